The avi-copy tests write recordings from one camera only, so nothing checks that a two-camera recording keeps its rear video, or keeps its front and rear chunks in order. The recordings they write also fill every chunk with the same byte, so a copy that put one chunk's data in another's place could go unnoticed. Please cover a two-camera recording with sound: success status, the reported count, and the same chunks in the same order when the copy is read back. A two-camera recording with no chunks must still fail. Make the chunk contents distinguishable.

WriteRecording is where both gaps come from. It configures stream 0 only, adds front chunks in a loop, and adds one audio chunk when frames is above 0. It has no way to ask for a rear camera, so no test built on it can show what avi-copy does with a rear stream. Dual video is a real layout in this program: CAVIWriter offers SetDualVideo and a rear slot, and the audio chunk id depends on whether rear video is present.

The second gap is the payload. One vector filled with 0x42 serves every chunk, and each chunk takes a prefix of it. Chunks therefore differ in length but never in content. If a copier wrote the right length from a buffer still holding the previous chunk, the output would still equal the input byte for byte, and the comparison in the first test would accept it.

The call WriteRecording(path, 2) shows this with values. Today it writes 100 bytes of 0x42, then 101 bytes of 0x42, then 64 audio bytes of 0x42. An audio chunk wrongly taken from the start of the second front chunk would be identical to the correct one. With a fill value that advances per chunk, the three payloads hold 0x42, 0x43 and 0x44, so the same mistake yields 0x43 where 0x44 belongs and the byte comparison fails. The existing one-camera test becomes stricter without any change to its expectations.

For the second camera I extend WriteRecording with a cameras parameter that defaults to 1, rather than writing a separate helper. The existing calls keep their meaning, and the rule that 0 frames leaves no chunk at all stays in one place. When cameras is 2, the writer is switched to dual video and stream 1 gets its size and frame rate before Open, because the header comment of CAVIWriter says Open already writes a provisional header. I give the rear stream 640 by 480 while the front stays 320 by 240, so the two streams are not described identically.

Inside the loop, each front chunk is followed by a rear chunk. The rear sizes start at 200 and the front sizes at 100, so the two kinds also differ in length. A small lambda builds each payload and advances the fill value. The value would repeat after 256 chunks, but the largest recording these tests write has five, so a wider pattern is not worth the extra code. The values start at 0x42 and contain no zero bytes, so they cannot resemble a video start code if the tool ever looks inside a payload.

To judge the two-camera copy I read it back with CAVIExtractor instead of comparing whole files. Byte equality probably holds there too, but it depends on how the tool carries the rear stream's header settings over, and I would have to check that first. What matters here is that a reader finds the same chunks, and a chunk list also says which chunk differs when the test fails. ReadChunks returns each chunk as one string, its id followed by its payload, so comparing two vectors covers ids, contents, number and order at once.

ReadChunk takes the buffer capacity in size and returns the payload size through the same variable, so size has to be reset to 4096 before every read. The largest chunk written is 201 bytes, so the buffer is ample. Odd payloads get a pad byte from the writer, and I am not certain whether the reader counts that byte in the size. Comparing the input and the copy through the same reader makes the answer irrelevant, which is why I do not assert lengths directly.

Comparing two lists has a weakness: if the reader found nothing in either file, two empty lists would match. The test therefore also spells out the ids. For WriteRecording(in, 2, 2) the copy must read as 00dc 01dc 00dc 01dc 02wb. The last id is useful in itself, because audio is 02wb with rear video and 01wb without it. A copy written in the one-camera layout would show up there even if every payload survived.

The tool's report should count 5 chunks for that recording. I match only "copied 5 chunks (" and require that "one camera" is absent, because I have not confirmed the exact wording for two cameras. The test should pin the exit status as well. CommandOutput returns only the text, so I run the command once through RunCommand with standard output sent to a file in the temporary directory, expect 0, and read the file with ReadText. A single run also avoids relying on how the tool treats an output file that already exists.

Finally, the rule that copying nothing is a failure should hold whatever the camera count. The last test already builds its command around empty.avi, so I rewrite that file as a two-camera recording with 0 frames and expect status 1 again. The existing one-camera expectations in that test stay as they are and run first.

@@ -1,4 +1,5 @@
-// roadkeep-tool avi-copy: never empties its own input, never reports a copy of nothing.
+// roadkeep-tool avi-copy: never empties its own input, never reports a copy of nothing, keeps the
+// chunks of one camera or two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 using roadkeep::test::CommandOutput;
 using roadkeep::test::ReadAll;
+using roadkeep::test::ReadText;
 using roadkeep::test::RunCommand;
 using roadkeep::test::TempDir;
 
@@ -24,24 +26,51 @@
   return std::string(bin ? bin : "build/bin") + "/roadkeep-tool";
 }
 
-// A one-camera recording of frames front chunks and one audio chunk (no chunk at all when
-// frames is 0).
-void WriteRecording(const std::string& path, int frames) {
+// A recording of frames front chunks, each followed by a rear chunk when cameras is 2, and one
+// audio chunk (no chunk at all when frames is 0).
+void WriteRecording(const std::string& path, int frames, int cameras = 1) {
   CAVIWriter writer;
+  if (cameras == 2) {
+    writer.SetDualVideo(true);
+    writer.SetVideoSize(1, 640, 480);
+    writer.SetFrameRate(1, 30);
+  }
   writer.SetVideoSize(0, 320, 240);
   writer.SetFrameRate(0, 30);
   ASSERT_TRUE(writer.Open(path.c_str()));
-  // One buffer serves every chunk: chunk i takes its first 100 + i bytes, and the largest, at i =
-  // frames - 1, fits in 100 + frames.
-  const std::vector<uint8_t> payload(static_cast<size_t>(100 + frames), 0x42);
+  // Each chunk is filled with the value after the previous chunk's, so that the data of one
+  // cannot pass for the data of another.
+  int fill = 0x42;
+  const auto add = [&](int size, int slot) {
+    const std::vector<uint8_t> payload(static_cast<size_t>(size), static_cast<uint8_t>(fill++));
+    return writer.AddData(payload.data(), size, slot);
+  };
   for (int i = 0; i < frames; ++i) {
-    ASSERT_TRUE(writer.AddData(payload.data(), 100 + i, CAVIWriter::kSlotFront));
+    ASSERT_TRUE(add(100 + i, CAVIWriter::kSlotFront));
+    if (cameras == 2) {
+      ASSERT_TRUE(add(200 + i, CAVIWriter::kSlotRear));
+    }
   }
   // The audio chunk is skipped for 0 frames, which leaves a file with no chunk at all.
   if (frames > 0) {
-    ASSERT_TRUE(writer.AddData(payload.data(), 64, CAVIWriter::kSlotAudio));
+    ASSERT_TRUE(add(64, CAVIWriter::kSlotAudio));
   }
   writer.Close();
+}
+
+// The chunks a reader finds in a recording, in file order, each as its id followed by its payload.
+std::vector<std::string> ReadChunks(const std::string& path) {
+  std::vector<std::string> chunks;
+  CAVIExtractor reader;
+  EXPECT_NE(reader.Open(path.c_str(), nullptr), 0) << path;
+  std::vector<char> buffer(4096);
+  char id[4];
+  int size = 4096;  // capacity in, payload size out
+  while (reader.ReadChunk(id, buffer.data(), &size) >= 0) {
+    chunks.push_back(std::string(id, 4) + std::string(buffer.data(), static_cast<size_t>(size)));
+    size = 4096;
+  }
+  return chunks;
 }
 
 // Two front chunks and one audio chunk make the 3 chunks reported, and the copy must equal the
@@ -53,6 +82,26 @@
                                         dir.File("out.avi"));
   EXPECT_NE(out.find("copied 3 chunks (one camera)\n"), std::string::npos) << out;
   EXPECT_EQ(ReadAll(dir.File("out.avi")), ReadAll(dir.File("in.avi")));
+}
+
+// Each of the two frames is a front chunk and a rear chunk, and one audio chunk ends the
+// recording: 5 chunks, which a reader must find in the copy as it finds them in the input.
+TEST(AviCopy, CopiesBothCamerasInOrder) {
+  TempDir dir;
+  const std::string in = dir.File("in.avi");
+  const std::string out = dir.File("out.avi");
+  WriteRecording(in, 2, 2);
+  const std::string cmd = Tool() + " avi-copy " + in + " " + out;
+  EXPECT_EQ(RunCommand(cmd + " >" + dir.File("log.txt")), 0);
+  const std::string log = ReadText(dir.File("log.txt"));
+  EXPECT_NE(log.find("copied 5 chunks ("), std::string::npos) << log;
+  EXPECT_EQ(log.find("one camera"), std::string::npos) << log;
+  const std::vector<std::string> chunks = ReadChunks(out);
+  EXPECT_EQ(chunks, ReadChunks(in));
+  // The ids as well, since two empty lists would be equal; audio is 02wb only with rear video.
+  std::string ids;
+  for (const std::string& chunk : chunks) ids += chunk.substr(0, 4) + " ";
+  EXPECT_EQ(ids, "00dc 01dc 00dc 01dc 02wb ");
 }
 
 TEST(AviCopy, RefusesAnOutputThatIsTheInputAndLeavesItWhole) {
@@ -85,6 +134,9 @@
   const std::string out = CommandOutput(cmd + " 2>/dev/null");
   // With nothing to copy, standard output must not claim a copy.
   EXPECT_EQ(out.find("copied"), std::string::npos) << out;
+  // A second camera in the header does not make up for the missing chunks.
+  WriteRecording(dir.File("empty.avi"), 0, 2);
+  EXPECT_EQ(RunCommand(cmd + " >/dev/null 2>&1"), 1);
 }
 
 }  // namespace
